An in-place sum or product goes wrong when the right operand is itself built on the left one. With a sum `s`, `s += -s` or `s -= sin(s)` puts a node that holds `s` into the list of `s`, so `s` becomes an operand of itself. `p *= exp(p)` does the same to a product. Such a formula has no finite meaning and cannot be copied or evaluated. These statements should give the value that the operands had beforehand, as a finite expression, with the old left object unchanged inside it. Other in-place operations should keep amending the left object.

The in-place sum amends the list of `left` when `left` is a list-form sum, and the in-place product grows the list of `a` when `a` is a list-form product. Both are safe as long as the right operand does not refer to the object being amended. Nodes hold references to their operands, however: `unary_node` simply takes a new reference to its argument. An expression such as `-s` therefore contains `s` itself, not a snapshot of it. Appending that expression to the list of `s` closes a cycle.

The present code guards only against the direct case. In the sum, `right == left` makes the function read from a copy, and the product takes a slice of the list of `b` because `b` may be `a`. Neither test looks further down, so an operand that holds the left object one or more levels below passes as an ordinary node.

Take `s` with the list `[exp(x), y]` and the statement `s += -s`. Under the present lines, the list of `s` ends up with `exp(x)`, the negation node and `y`, and the operand of that negation node is `s` again. With the new lines the result is a different sum with the same three items, but the negation node still points to the old `s`, whose list remains `[exp(x), y]`. Likewise, for `p` with the list `[sin(x), y]`, `p *= exp(p)` makes `p` the exponent in one of its own factors today. Afterwards it gives a new product of `sin(x)`, `y` and `exp` of the old `p`.

The most obvious remedy is to copy the left operand always, but that gives up the reason for the in-place form, which is that a growing sum does not pay for its whole list at every step. Copying the right operand, as the sum does when it is added to itself, would also break the cycle. It would be a deep copy of a tree that contains the whole left operand, though, and a deep copy can run into the interpreter's recursion limit. I prefer to leave the right operand alone and put a new node in place of the left one, only when the right operand really holds it. A slice of the list is enough for that node, because the in-place operators change the list and not the nodes in it. A linear part shared by the two lists should be safe too, since an expression is probably amended in place only when nobody else holds it, but that condition has to be checked.

The search has to cope with trees that can be built today. Formulas may be deeper than the recursion limit, and `s += deep` must not start to fail because of the check, so the walk keeps its own stack instead of calling itself. Subexpressions may also be shared many times, so a set of nodes already seen ensures that each one is entered once. Running out of memory in these containers becomes a `MemoryError` and does not escape through the slot as a C++ exception.

The cost stays modest. A right operand that is not a node is dismissed at once, and so is a left object whose only reference is the caller's, since no tree can then hold it. Otherwise the walk reads the right operand once per operation.

Adding a sum to itself and multiplying a product by itself keep their present paths, because the search does not count the root as being held by itself. Callers of `nonlin_incremental_alg_sum` already take its result as a returned pointer, so receiving a new node suits them. What a user can notice is that, in the repaired case, another name bound to the old left object no longer follows the statement.

Tests should cover `+=`, `-=` and `*=` with the left object directly below the right operand and several levels down. They should check that the result prints and copies, and that the old object prints as before. One more test should confirm that `s += sin(x)` still returns the same object.

@@ -2,7 +2,10 @@
 #include "nonlinear/nonlin.h"
 
 #include <cmath>
+#include <new>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "model/dispatch.h"
 #include "model/expression.h"
@@ -106,6 +109,44 @@
 
 // A unary node's args is the operand itself, not a container; node_str prints it directly.
 PyObject *unary_node(int op, PyObject *arg) { return make_node(op, Py_NewRef(arg)); }
+
+// Whether node is among the operands of root at any level (root itself does not count): 1 or 0,
+// or -1 with a MemoryError set. The walk keeps its own stack, so that no tree is too deep for it,
+// and enters a shared node once.
+int holds_node(PyObject *root, PyObject *node) {
+  // A node whose only reference is the caller's cannot be held by a tree.
+  if (!nonlin_check(root) || Py_REFCNT(node) == 1) return 0;
+  try {
+    std::vector<PyObject *> pending{root};
+    std::unordered_set<PyObject *> seen{root};
+    while (!pending.empty()) {
+      PyObject *args = as_node(pending.back())->args;
+      pending.pop_back();
+      if (args == nullptr) continue;
+      const bool container = PyTuple_Check(args) || PyList_Check(args);
+      const Py_ssize_t n = container ? PySequence_Fast_GET_SIZE(args) : 1;
+      for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = container ? PySequence_Fast_GET_ITEM(args, i) : args;
+        if (item == node) return 1;
+        if (nonlin_check(item) && seen.insert(item).second) pending.push_back(item);
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  return 0;
+}
+
+// The node to amend for an in-place operator on left, a list-form sum or product: left itself, or
+// a new node over a copy of its list when right holds left, which would else contain itself.
+PyObject *amendable(PyObject *left, PyObject *right) {
+  const int held = holds_node(right, left);
+  if (held < 0) return nullptr;
+  if (held == 0) return Py_NewRef(left);
+  PyObject *list = as_node(left)->args;
+  return make_node(as_node(left)->op, PyList_GetSlice(list, 0, PyList_GET_SIZE(list)));
+}
 
 bool is_array(PyObject *obj) { return nvo_is_array(obj) != 0; }
 
@@ -261,7 +302,8 @@
 }  // namespace
 
 // Returns left + factor * right as a new reference. When left is a list-form sum, left's own list
-// is amended and left itself is returned.
+// is amended and left itself is returned, unless right holds left: left then stays as it is and a
+// new sum is returned.
 PyObject *nonlin_incremental_alg_sum(PyObject *left, PyObject *right, double factor) {
   // A None left starts a new sum: the result is a copy of right scaled by factor.
   if (left == Py_None) return general_copy(right, factor);
@@ -289,7 +331,11 @@
   }
 
   if (lsum) {
-    // Amend left's own list; a sum added to itself reads from a copy.
+    // Amend left's own list, or a copy of it when right holds left; a sum added to itself reads
+    // from a copy.
+    PyRef target(amendable(left, right));
+    if (!target) return nullptr;
+    left = target.get();
     PyRef keep;
     // The linear part is popped from left's list below. If right is the same object, that pop
     // would also remove it from the list being read, so right is read from a copy taken first.
@@ -534,8 +580,12 @@
   if (inplace) {
     const bool pa = is_node_op(a, NL_PROD) && PyList_Check(as_node(a)->args);
     const bool pb = is_node_op(b, NL_PROD) && PyList_Check(as_node(b)->args);
-    // a's own list grows, and a is returned with a new reference.
+    // a's own list grows, and a is returned with a new reference; when b holds a, a new product
+    // takes a's place.
     if (pa) {
+      PyRef target(amendable(a, b));
+      if (!target) return nullptr;
+      a = target.get();
       PyObject *list = as_node(a)->args;
       if (pb) {
         // Through a copy of b's operands: b may be a itself.
